When the test that drops a row on its own place fails, it reports only how many times the prompt list was stored after four different moves. A failure should say which of the two drags or two key presses caused a write, and what order the store holds after that move. Otherwise the developer has to rerun the moves one at a time. The existing check on the total must stay.

droppingARowOnItsOwnPlaceStoresNothing makes four moves in a row: two drags of row 1, then Alt+Up on row 0 and Alt+Down on row 4. One PromptListWrites watches all of them, and the only check is QCOMPARE(writes.count(), 0) at the end. The check is correct but says little when it fails. The drop gaps and the two key limits are separate conditions, and a count gives no hint which one broke. It also does not show whether the order really changed or the same order was stored needlessly.

Suppose the library reads A, x, B, y, C and Alt+Up on the first row wraps round to the end. With the present lines, the failure says that the actual count is 1 and the expected count is 0, and nothing more. With the new lines, the message is "Alt+Up on the first row: 1 write(s) of the prompt list, stored order now x, B, y, C, A". If the second drag instead stored the list without moving anything, the message would name that drag and show A, x, B, y, C, which points to a needless write and not to a wrong position.

I put this into a small helper, expectNoWrite, which takes the watch, a description of the step and the step itself. It compares the count with the value taken just before the step, not with zero. That matters because a failing QVERIFY2 in a void helper returns only from the helper, so the later moves still run. Against zero, one bad drag would make all the following moves look guilty too. With the relative count, each move answers only for its own writes, and one run can report several faulty moves.

Splitting the test into data rows would also name the move. However, each row would then get its own page, and the test would no longer show that the moves store nothing when made one after another on the same page. A separate watch per move is another option, but a single watch keeps counting between the steps as well. That is why I leave the shared watch and the final QCOMPARE as they are: the total still has to be zero, so no check becomes weaker.

The stored order comes from storedNames(), which reads the store and not the page, so the message shows what was really saved. The failure location will be the line inside the helper, not the line of the move, so the step description has to identify the move by itself. I therefore write the row and the direction into each description. The strings go in through a single arg call with several arguments, so a percent sign in a prompt name cannot be taken for a placeholder. When all four moves behave, the test passes as before, and no program code is affected.

@@ -78,6 +78,22 @@
         if (InjectedPrompt::id(prompt) == id)
             return InjectedPrompt::text(prompt, key).value_or(QStringLiteral("<absent>"));
     return QStringLiteral("<gone>");
+}
+
+// Runs one step that must not store the prompt list. A failure names the step and the order the
+// store holds after it, so a needless write of the same order can be told from a wrong move. Only
+// the writes of this step count: a failed check returns from here alone, and the steps after it
+// still run and must not be blamed for an earlier write.
+void expectNoWrite(const PromptListWrites &writes, const QString &step,
+                   const std::function<void()> &run)
+{
+    const qsizetype before = writes.count();
+    run();
+    const qsizetype made = writes.count() - before;
+    const QString message =
+        QStringLiteral("%1: %2 write(s) of the prompt list, stored order now %3")
+            .arg(step, QString::number(made), storedNames().join(QStringLiteral(", ")));
+    QVERIFY2(made == 0, qPrintable(message));
 }
 
 // Types key by key, as a user would, so the word is added to whatever the field already holds. The
@@ -252,10 +268,13 @@
     {
         auto page = openPage(kOrderLibrary);
         PromptListWrites writes(m_prefs->store());
-        dragRow(page->listView(), 1, 2); // right behind itself
-        dragRow(page->listView(), 1, 1); // right before itself
-        keyMove(page->listView(), 0, Qt::Key_Up);
-        keyMove(page->listView(), 4, Qt::Key_Down);
+        PromptListView *view = page->listView();
+        expectNoWrite(writes, "row 1 dropped right behind itself", [view] { dragRow(view, 1, 2); });
+        expectNoWrite(writes, "row 1 dropped right before itself", [view] { dragRow(view, 1, 1); });
+        expectNoWrite(writes, "Alt+Up on the first row", [view] { keyMove(view, 0, Qt::Key_Up); });
+        expectNoWrite(writes, "Alt+Down on the last row",
+                      [view] { keyMove(view, 4, Qt::Key_Down); });
+        // The total over all four moves, whatever the single steps reported.
         QCOMPARE(writes.count(), 0);
     }
 
